The scenario runner in the animation state tests accepts scenarios that do not test what they say. If the list of expected firings is shorter or longer than the steps, the difference is ignored. A step with a misspelt operation does nothing, and a misspelt scenario or action key goes unreported. A scripted action that no event ever takes also leaves the scenario green. Each of these mistakes should fail the scenario with a message that says what is wrong, because otherwise a typo quietly removes coverage. Scenarios that are already well formed must keep passing, and the new reports need tests of their own.

The weakness is in how `RunScenario` treats its own input. It runs the scenario on the model and on a real `AnimationState`, then compares the two after each step. That comparison is strict, but nothing checks that the scenario means what its author intended. A mistake that both sides read in the same way produces agreement, and agreement is what the test reports as success.

The clearest case is `expectedFired`, the hand-written list that checks the rule itself and not only the model. The present guard is `if (i < expectedFired.size())`. With three steps and two lists, steps 0 and 1 are compared, and for `i` equal to 2 the condition is false, so the last step loses its independent check without a word. With three steps and four lists, the fourth list is never read.

The steps have the same problem. The chain ends in `else if (step.contains("time"))`, with no branch after it. A step such as `{"globl": 1.0}` matches none of the keys, so no operation is called, `stopped` keeps its initial value, and the comparisons run on an unchanged state. Whether the Python model rejects such a step is something I would have to check, but the harness should not depend on it. A step that holds both `global` and `speed` is also wrong, because the chain performs the update and drops the speed.

Scenario keys are read with defaults. `scenario.value("events", std::vector<float>())` is a good example: if someone writes `event` where `events` is meant, the clip is built with no events at all. The model probably applies a similar default, so both sides would agree that nothing fires. Only a hand-written list of firings could expose that, and such a list is optional.

The last gap is the script of actions. A scenario can say that an event sets the speed to 0, but if that event never fires, the action stays in `script.actions` and nobody looks at it afterwards. The final check only covers `script.stateMismatch`. Such a scenario would claim to test a pause while testing ordinary playback.

I split the fix by when each mistake can be known. Wrong keys, malformed steps and a wrong number of lists are visible in the scenario before anything runs. For these I add `ScenarioMistake`, which returns a text for the first problem it finds and an empty string otherwise. An action that was not taken is only known after the last step, so `ActionsNotTaken` inspects the script at the end.

The alternative is to put failure macros directly into the loop, for instance an extra branch after the `time` case. That would catch the misspelt step, but it would leave the scenario keys and the surplus list for somewhere else. It would also be awkward to test, because a test would have to provoke a failure inside `RunScenario`. Functions that return a string can be called with a bad scenario and compared directly, without starting the model.

`RunScenario` asserts on `ScenarioMistake` before it calls `RunModel`. I use `ASSERT_EQ` there because a scenario that is malformed has nothing useful to compare, and later mismatches would only hide the cause. The assertion sits after `SCOPED_TRACE(name)`, so the failure still names the scenario. For the leftover actions I use `EXPECT_EQ`, because all the work is done by then and the other results remain worth reading.

Once the check stands in front, two conditions in the loop can say what they mean. The guard on the firings becomes `!expectedFired.empty()`, since a list that is present now has exactly one entry per step. The final step branch becomes a plain `else`, since a step that is neither `global` nor `speed` can only be `time`. An empty `expectedFired` has to remain legal, because it is the default argument and means that the model alone decides.

Take the concrete inputs again under the new code. Three steps with two lists give "2 lists of expected firings for 3 steps", and four lists give the same text with 4 in front. A second step of `{"globl": 1.0}` gives a message that starts with "step 1 is not one of global, speed or time:" and ends with the step as JSON. The key `event` gives "unknown scenario key event". In each case the model is not started.

There are some edge cases in the step check. The type test comes first, because `step.begin().key()` is only meaningful for an object, and a misplaced brace in these nested initialisers easily produces an array such as `["global", 1.0]`. An empty object and an object with two keys both fail the size test. For actions, an empty object must stay valid: it is the natural way to say that a firing does nothing and the next one acts. The loop over an empty action's keys has no iterations, so it passes.

The accepted scenario keys are `range`, `wrap`, `global`, `enabled`, `weight`, `autoFadeOut`, `fadeIn`, `events`, `actions` and `steps`. This list has to match what the runner reads, so a future option must be added in both places. I accept that cost, since forgetting it fails at once with the key's name, which is the right direction for a mistake. The sets need the `<set>` header. `contains` on a set is C++20, and the file already includes `<bit>`, so the language version is not a concern.

The tests should pin both sides. One well-formed scenario that uses all three step operations, plus an empty action followed by a real one, must produce no complaint with zero lists and with three. From copies of it I derive the wrong list counts, the unknown scenario key, the four malformed steps and the unknown action key, and I compare the complete messages. A check that only asks for a non-empty text could pass for the wrong reason.

For the leftovers I call `RecordingDispatch` directly with an event named `e0` and a script of two actions for event 0: an empty one and one that sets the speed to 0. After the first call `ActionsNotTaken` must return `event 0: {"speed":0.0}` followed by a newline. After the second call it must return an empty string, and the state's speed must be 0. This ties the report to the real dispatch function and needs no run of the model. The remaining thing to confirm is that every existing scenario satisfies the stricter rules, which means one list per step wherever lists are given and every scripted action taken.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,53 @@
     if (action.contains("time"))
         state->SetTime(action["time"].get<float>());
     return true;
+}
+
+/// The scripted actions that no firing took, one "event <index>: <action>"
+/// line each; empty when every one was taken.
+std::string ActionsNotTaken(const EventScript& script)
+{
+    std::string left;
+    for (const auto& [index, pending] : script.actions)
+        for (const json& action : pending)
+            left += "event " + std::to_string(index) + ": " + action.dump() + "\n";
+    return left;
+}
+
+/// The first thing wrong with a scenario that would otherwise go unnoticed:
+/// a key nobody reads, a step that is not exactly one operation, or lists of
+/// expected firings (0: none given) that do not match the steps one to one.
+/// Empty when the scenario can be run.
+std::string ScenarioMistake(const json& scenario, size_t expectedFiredCount)
+{
+    static const std::set<std::string> kScenarioKeys = {"range",       "wrap",   "global", "enabled", "weight",
+                                                        "autoFadeOut", "fadeIn", "events", "actions", "steps"};
+    static const std::set<std::string> kStepKeys = {"global", "speed", "time"};
+    for (const auto& [key, value] : scenario.items())
+    {
+        if (!kScenarioKeys.contains(key))
+            return "unknown scenario key " + key;
+    }
+    const json& steps = scenario["steps"];
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const json& step = steps[i];
+        if (!step.is_object() || step.size() != 1 || !kStepKeys.contains(step.begin().key()))
+            return "step " + std::to_string(i) + " is not one of global, speed or time: " + step.dump();
+    }
+    if (scenario.contains("actions"))
+    {
+        // An empty action is fine: that firing does nothing.
+        for (const auto& [index, list] : scenario["actions"].items())
+            for (const json& action : list)
+                for (const auto& [key, value] : action.items())
+                    if (key != "speed" && key != "time")
+                        return "unknown action key " + key + " of event " + index;
+    }
+    if (expectedFiredCount != 0 && expectedFiredCount != steps.size())
+        return std::to_string(expectedFiredCount) + " lists of expected firings for " + std::to_string(steps.size()) +
+               " steps";
+    return "";
 }
 
 class AnimationStateTest : public AnimationClipTest
@@ -139,6 +187,7 @@
     void RunScenario(const char* name, const json& scenario, const std::vector<std::vector<int>>& expectedFired = {})
     {
         SCOPED_TRACE(name);
+        ASSERT_EQ(ScenarioMistake(scenario, expectedFired.size()), "");
         const json model = RunModel(scenario);
         ASSERT_EQ(model.size(), scenario["steps"].size());
         std::vector<float> eventTimes = scenario.value("events", std::vector<float>());
@@ -169,7 +218,7 @@
                 stopped = state.UpdateTime(step["global"].get<double>(), *component);
             else if (step.contains("speed"))
                 state.SetSpeed(step["speed"].get<float>());
-            else if (step.contains("time"))
+            else  // "time": ScenarioMistake lets no other step through
                 state.SetTime(step["time"].get<float>());
             const json& expected = model[i];
             EXPECT_EQ(state.GetTime(), expected["time"].get<double>());
@@ -181,12 +230,13 @@
             EXPECT_EQ(state.GetLastSampleTime(), expected["lastSample"].get<float>());
             EXPECT_EQ(int(state.GetEventSearch()), expected["search"].get<int>());
             EXPECT_EQ(log.Count(animation_messages::kUnknownWrapMode), expected["logged"].get<int>());
-            if (i < expectedFired.size())
+            if (!expectedFired.empty())
             {
                 EXPECT_EQ(script.fired, expectedFired[i]) << "the rule itself, not only the model";
             }
         }
         EXPECT_FALSE(script.stateMismatch) << "events fire with their own state";
+        EXPECT_EQ(ActionsNotTaken(script), "") << "the scenario never reached what it scripts";
     }
 
     EventScript script;
@@ -411,6 +461,51 @@
                  {"steps", {{{"global", 0.4}}, {{"global", 0.7}}, {{"global", 1.2}}}}});
 }
 
+TEST_F(AnimationStateTest, ScenarioMistakesAreNamed)
+{
+    const json good = {{"range", {0, 1}},
+                       {"wrap", 2},
+                       {"events", {0.5}},
+                       {"actions", {{"0", {json::object(), {{"speed", 0.0}}}}}},
+                       {"steps", {{{"global", 0.25}}, {{"speed", 2.0}}, {{"time", 0.75}}}}};
+    EXPECT_EQ(ScenarioMistake(good, 0), "") << "without lists only the model decides";
+    EXPECT_EQ(ScenarioMistake(good, 3), "");
+    EXPECT_EQ(ScenarioMistake(good, 2), "2 lists of expected firings for 3 steps");
+    EXPECT_EQ(ScenarioMistake(good, 4), "4 lists of expected firings for 3 steps");
+
+    json badKey = good;
+    badKey["event"] = json::array({0.5});
+    EXPECT_EQ(ScenarioMistake(badKey, 3), "unknown scenario key event");
+
+    for (const json& step : {json::object(), json::object({{"globl", 1.0}}),
+                             json::object({{"global", 1.0}, {"speed", 2.0}}), json::array({"global", 1.0})})
+    {
+        json badStep = good;
+        badStep["steps"][1] = step;
+        EXPECT_EQ(ScenarioMistake(badStep, 3), "step 1 is not one of global, speed or time: " + step.dump());
+    }
+
+    json badAction = good;
+    badAction["actions"]["0"][1] = json::object({{"sped", 0.0}});
+    EXPECT_EQ(ScenarioMistake(badAction, 3), "unknown action key sped of event 0");
+}
+
+TEST_F(AnimationStateTest, ActionsThatNoEventTookAreListed)
+{
+    AnimationState state;
+    state.Init("s", ClipWith(0.0f, 1.0f), 0.0, 2, false);
+    script.expectedState = &state;
+    script.actions[0].push_back(json::object());
+    script.actions[0].push_back(json::object({{"speed", 0.0}}));
+    AnimationEvent event;
+    event.functionName = "e0";
+    EXPECT_TRUE(RecordingDispatch(event, &state, *component));
+    EXPECT_EQ(ActionsNotTaken(script), "event 0: {\"speed\":0.0}\n");
+    EXPECT_TRUE(RecordingDispatch(event, &state, *component));
+    EXPECT_EQ(ActionsNotTaken(script), "");
+    EXPECT_EQ(state.GetSpeed(), 0.0f);
+}
+
 TEST_F(AnimationStateTest, UnknownWrapModeLogsWithoutContext)
 {
     AnimationState state;
